ClipFileName should be empty for anything that is not a picture's name, but it gives a clip name for any path ending in .jpg. A foreign image such as holiday.jpg must get no clip name, so that an unrelated .mp4 beside it is not taken for an event's clip.

ClipFileName only asks whether the path ends in ".jpg", in any case, and then swaps that ending for ".mp4". Its contract in the header is narrower: the result is empty for a name that is not a picture's. The extension alone cannot tell the two apart. For "/pics/holiday.jpg" the function returns "/pics/holiday.mp4" today, and for "/pics/.jpg" it returns "/pics/.mp4".

The program already has a definition of a picture's name: MatchesPictureName, which describes the shape the viewer lists. I prefer calling it to writing a second pattern here, because the clip rule and the listing rule then cannot drift apart. It takes a bare file name, while ClipFileName also receives full paths, so the folder has to come off first. I convert native separators with QDir::fromNativeSeparators before looking for the last slash. On Windows a path with backslashes then still yields its file name, and elsewhere a backslash remains an ordinary character. The returned path is still built from the original argument, so its separators and folder stay as the caller wrote them.

With this in place both paths above give an empty string, while "/pics/ILX 2024-05-06 07-08-09-123.JPG" still gives the same path ending in ".mp4". A bare name without a folder works too: lastIndexOf returns -1, so mid starts at 0. The check is about shape only, so a name with letters where the digits belong still counts as a picture's. A prefix longer than three characters now yields no clip name, which agrees with what the viewer lists.

The retention code calls MatchesPictureName itself, so its entries probably pass unchanged. The main form hands the result straight to Detected. An empty result is already possible there for a path without ".jpg", but it is worth checking that Detected copes with it. Tests should pin down the foreign name, the lone ".jpg", an upper-case extension, and a valid name both with and without a folder.

@@ -1,8 +1,18 @@
 #include "PictureName.h"
+
+#include <QDir>
 
 #include <utility>
 
 namespace {
+
+// The bare file name at the end of a path; the whole of it when there is no
+// folder. The system's own separators count as well as '/'.
+QString bareName(const QString& path)
+{
+    const QString generic = QDir::fromNativeSeparators(path);
+    return generic.mid(generic.lastIndexOf(QLatin1Char('/')) + 1);
+}
 
 QString twoDigits(int value)
 {
@@ -149,8 +159,10 @@
 
 QString ClipFileName(const QString& picturePath)
 {
+    // Any other .jpg in the folder has no clip, even with an .mp4 of the same
+    // name beside it. The match covers the extension too, in either case.
     static const QLatin1String kPicture(".jpg");
-    if (!picturePath.endsWith(kPicture, Qt::CaseInsensitive))
+    if (!MatchesPictureName(bareName(picturePath)))
         return {};
     return picturePath.chopped(kPicture.size()) + QLatin1String(".mp4");
 }
